The properties dialog can show incomplete facts when a system call needs more room than it was first given. A user or group whose database entry is larger than the suggested size appears as a bare number, although it has a name; large groups are the likeliest case. A symbolic link whose reported length is shorter than its target appears with the end of the target cut off, and nothing tells the reader so. Show the name and the full target in these cases, within a sensible memory limit. Ids without an entry must keep showing the number alone.

Three places in this code hand a fixed buffer to a system call and accept whatever comes of the first attempt: `linkTarget()`, `userText()` and `groupText()`. When the buffer is large enough, all three are right. When it is not, the dialog shows something that looks like a valid answer but is not the real one.

For the two id lookups, the starting size comes from `databaseBufferSize()`, whose own comment says that the value is not an upper limit and that the lookups can still find the buffer too small. `getpwuid_r()` and `getgrgid_r()` report that condition by returning `ERANGE`. The present condition only asks whether the return value is 0, so `ERANGE` is treated like any other error and the function falls through to `QString::number(id)`. That output is meant for an id without a name, so the reader would wrongly conclude that the group does not exist in the database.

Groups are the likelier victim, because the buffer has to hold the member list as well as the name. Take a system that suggests 1024 bytes and a group "staff" with id 1200 whose entry needs about 3000 bytes. At present `groupText(1200)` makes one call with 1024 bytes, gets `ERANGE` and returns "1200". With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes; the third succeeds and the result is "staff (1200)".

The link case fails more quietly. `readlink()` does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. `linkTarget()` allocates the reported length plus one byte and decodes whatever count comes back. Suppose `st_size` is 64 but the target has 90 ASCII characters. The buffer is then 65 bytes, `readlink()` returns 65, and the field shows the first 65 characters as if they were the whole target. After the change a count equal to the buffer size leads to a second call with 130 bytes, which returns 90, and all 90 characters are shown.

A wrong length is not far-fetched. The existing comment already notes that some file systems report 0 for a link, so the field cannot be trusted in general, and a link can also be replaced by one with a longer target between `lstat()` and `readlink()`. The extra byte in the allocation turns out to be useful here: when the reported length is correct, the count is one less than the buffer size, so the ordinary link still needs exactly one call. Only a completely full buffer is ambiguous, and that is the condition I test.

I considered simply starting with much larger buffers. That would make the failure rarer without removing it, and every small lookup would pay for the allocation. There is also no size that I could call sufficient for a group, since the member list has no fixed length. Growing on demand uses the signal that each call already gives, and it leaves the common path with a single attempt at the same size as today.

The growth itself belongs in one small helper, `growBuffer()`, because all three callers need the same step and the same stopping rule. I keep the loops in the functions themselves, because the signals differ: the database calls return `ERANGE`, while `readlink()` gives a full count. A template that wraps both database calls would also have to abstract over two entry types and two name members, which is more machinery than two short loops deserve.

The loops need an end. A lookup that kept answering `ERANGE` would otherwise double the buffer until memory ran out, and this code runs while a dialog is being built. I stop growing once a buffer has reached 16 MiB. From the fallback size of 16384 bytes that is ten doublings, so the number of calls stays small. If the suggested size is already at or above the limit, the first attempt still happens with that size, and there is simply no retry.

What happens at the limit should match what happens today. For a user or group the error is still `ERANGE` and not 0, so the result is the bare number. For a link, `growBuffer()` leaves the buffer untouched when it refuses, so the text read so far is decoded, as it is now. A `readlink()` failure on any attempt returns an empty `QString`, which is also the present answer to a failure.

Resizing has one hazard in the database functions. The strings in `entry` point into the buffer, and a resize may move its storage. This is safe because a resize is always followed by another call, which fills `entry` and `found` again, and the name is read only after a call that returned 0. The condition still tests `found` separately, because an id without an entry returns 0 with a null result. That case leaves the loop at once, since 0 is not `ERANGE`.

Several comments become false and have to follow the code. The one in `userText()` says that a too-small buffer ends in the bare number, the one in `databaseBufferSize()` leaves that outcome open, and the constructor says that `st_size` sizes the read buffer. I reword these to speak of a first size. The only new include is `<cerrno>`, for `ERANGE`. The signatures stay as they are, so the callers compile unchanged.

The existing tests expect `userText(4000000001u)` and `groupText(4000000001u)` to give the bare number and `userText(0)` to give "root (0)", and all of these results should hold. An oversized entry is hard to test without control over the system's database, so that case probably needs a prepared environment. For links, a test can create one with a long target and check the text of `linkTargetEdit`, which pins down the ordinary path. The short-length case needs a file system that under-reports the length, so I would check it by hand where one is at hand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -62,15 +63,34 @@
     return CTavroFileProperties::tr("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
 }
 
+/// The size from which a result buffer is not grown any further, so that every retry comes to an end.
+constexpr size_t bufferLimit = 16 * 1024 * 1024;
+
+/// Doubles a buffer that was too small for its result and returns true. A buffer that has reached
+/// the limit is left as it is, contents included, and the answer is false.
+bool growBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= bufferLimit)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 /// Where a symbolic link points, as it is written in the link.
 QString linkTarget(const QByteArray& path, qint64 length)
 {
     // Some file systems, such as /proc, report length 0 for a link, hence the fallback of 4095.
-    // readlink() adds no terminating null, so the text below is built from the count it returns.
+    // A reported length can also fall short of the text, so it only gives the first size to try.
     std::vector<char> buffer(size_t(length > 0 ? length : 4095) + 1);
-    const ssize_t read = ::readlink(path.constData(), buffer.data(), buffer.size());
-    if (read < 0)
-        return QString();
+    ssize_t read = 0;
+    do {
+        read = ::readlink(path.constData(), buffer.data(), buffer.size());
+        if (read < 0)
+            return QString();
+        // readlink() cuts off a longer text without an error, so a buffer filled to the last byte
+        // may hold only the start of it.
+    } while (size_t(read) == buffer.size() && growBuffer(buffer));
+    // readlink() adds no terminating null, so the text is built from the count it returns.
     return QFile::decodeName(QByteArray(buffer.data(), qsizetype(read)));
 }
 
@@ -78,7 +98,7 @@
 size_t databaseBufferSize(int name)
 {
     // sysconf() returns -1 when the system states no size. The value is a starting size, not an
-    // upper limit, so the lookups can still find the buffer too small.
+    // upper limit, so the lookups try again with a larger buffer when they get ERANGE.
     const long suggested = ::sysconf(name);
     return suggested > 0 ? size_t(suggested) : 16384;
 }
@@ -112,8 +132,8 @@
     m_ui->linkTargetLabel->setVisible(isLink);
     m_ui->linkTargetEdit->setVisible(isLink);
     if (isLink) {
-        // For a symbolic link st_size is the length of the target text, which sizes the read
-        // buffer.
+        // For a symbolic link st_size is meant to be the length of the target text. It sizes the
+        // first read buffer, and linkTarget() copes with a value that is too small.
         m_ui->linkTargetEdit->setText(linkTarget(name, info.st_size));
         m_ui->linkTargetEdit->setCursorPosition(0);
     }
@@ -139,9 +159,14 @@
     std::vector<char> buffer(databaseBufferSize(_SC_GETPW_R_SIZE_MAX));
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    // An id without an entry returns 0 with a null result, so both are tested. Errors, a buffer
-    // that is too small among them, also end in the bare number.
-    if (::getpwuid_r(uid_t(id), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    int error = 0;
+    // Growing may move the buffer, but the next call fills the entry again.
+    do {
+        error = ::getpwuid_r(uid_t(id), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growBuffer(buffer));
+    // An id without an entry returns 0 with a null result, so both are tested. Errors, an entry
+    // too large even for the largest buffer among them, also end in the bare number.
+    if (error == 0 && found && found->pw_name)
         return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(id);
     return QString::number(id);
 }
@@ -149,11 +174,15 @@
 QString CTavroFileProperties::groupText(unsigned id)
 {
     // Holds the group's member list as well as its name, so a large group needs more room than a
-    // user entry.
+    // user entry, and often more than the suggested size.
     std::vector<char> buffer(databaseBufferSize(_SC_GETGR_R_SIZE_MAX));
     struct group entry = {};
     struct group* found = nullptr;
-    if (::getgrgid_r(gid_t(id), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
+    int error = 0;
+    do {
+        error = ::getgrgid_r(gid_t(id), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growBuffer(buffer));
+    if (error == 0 && found && found->gr_name)
         return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(id);
     return QString::number(id);
 }
